A recalculation that fails partway leaves the sheet half updated, and nobody is told. `Recalcular` swallows every exception, so a database failure or an unknown control name looks the same as a finished calculation, and the later amounts still belong to the previous one.

Failures other than a conversion error should reach the workbench's error handler. When the failure happens in a calculation step, the message should also name that step, in Portuguese. A typed text that is not a number should go on stopping the calculation without a message. In both cases the caller should carry on as it does today.

`Recalcular` wraps the profile lookup and the call to `CalcularPerfil` in one `try` whose handler is `catch (...)` with only a comment in it. Whatever goes wrong in any step ends there. The comment calls this deliberate, and for one kind of failure it makes sense: a field holding a text that is no number throws `ErroConversao` when it is read, and a dialog on every recalculation until the text is corrected would be a nuisance. The catch-all, however, applies the same silence to failures that have nothing to do with typing.

The cost comes from how the steps work together. They run in a fixed order and leave their results in the fields of `w.ficha`, so a failure in the middle does not leave an empty sheet. It leaves a mixed one: steps before the failure have written new amounts, and the failing step and those after it probably still show the amounts of the previous calculation. On a pricing sheet those old amounts look perfectly valid, so the silence is misleading as well as unhelpful.

The workbench already has a place for this. `tratarErro` takes a `std::exception`, and its job is to repair the connection after a deadlock, write the error log and show the dialog. So I don't want a new kind of message here. I split the handler in `Recalcular` in two: `ErroConversao` keeps its empty handler, with a comment that says why, and every other `std::exception` goes to `w.tratarErro`.

I considered letting those other exceptions simply leave `Recalcular`, since handlers started through `despachar` end up at the same error handler. That would change more than I want. `Recalcular` is called from leave events and probably from the product load too, and an exception passing through those callers would cut off whatever they do afterwards. Calling `tratarErro` directly reports the failure and still lets `Recalcular` return normally, as it does now.

The bare message would often be of little use. A `std::out_of_range` from a control lookup says nothing about where the calculation was, and the person looking at the sheet needs to know which amounts to distrust. With a fixed order, the name of the step answers that: everything from that step on is suspect. I therefore run each call in `CalcularPerfil` through a small local template, `rodar`, which takes a Portuguese name and a lambda and appends the name to the message of a failure. The template belongs to this source file, so `CalcularPerfil` keeps its signature and the class declaration stays as it is.

Adding the name means throwing a new exception, so the type needs care. `ErroConversao` is rethrown untouched, because `Recalcular` recognises it by type. `ErroBanco` becomes another `ErroBanco`, which keeps the class name that the error log uses for database failures. Anything else becomes a plain `Erro`. The original message always comes first and the step follows after a `\r`, the line break that the message for a store without a profile already uses. I still have to check how `tratarErro` recognises a deadlock, but with both the type and the full server text preserved, a test on either should go on working.

Take a control lookup that throws `std::out_of_range` inside `PassoCAT`. At present the entry amounts and the factory value are new, the steps from `PassoIPISaida` on never run, and nothing is shown. With the change the fields end up the same, but the error handler receives the exception's own text followed by "Cálculo interrompido em: CAT" on the next line. Now take "abc" typed in `eFrete`, which `PassoFrete` probably reads: the step throws `ErroConversao`, `rodar` passes it on, and `Recalcular` stays silent, exactly as today.

The order of the steps must not move. Each `rodar` call runs its lambda at once, so the sequence is the one the code has now, including the two branches on `perfil.reducaoAntesDoCartao`, where `PassoReducaoCAT` and `PassoCartaoCredito` swap places. The message text is built only inside the handlers, so a calculation that succeeds pays almost nothing for it.

Two limits are intended. A failure before the first step, for example while the store's text is being read, reaches the error handler without a step name, because no step was running. An exception not derived from `std::exception` would now leave `Recalcular`. The program's own failures derive from `std::runtime_error`, so I see no reason to keep a catch-all that would go on hiding something unknown.

A test should pin down both paths. With a text that is no number in a rate field, `Recalcular` must return without recording any dialog, and the amounts of the earlier steps must be the new ones. For the reported path, a step has to fail with something other than `ErroConversao`; the recorded error should then contain the original message and the name of the step, and the call should still return normally.

@@ -2,14 +2,38 @@
  * Sets up the calculation sheet and runs the recalculation that its events trigger. Recalcular
  * picks a profile by the store's text and passes it to CalcularPerfil, which runs the steps in a
  * fixed order. The steps pass results to each other through the fields of w.ficha rather than
- * return values, so each must run after those whose amounts it reads.
+ * return values, so each must run after those whose amounts it reads. A step that fails ends the
+ * calculation, and the fields of the steps after it keep the amounts they had.
  */
 #include "pricing/MotorPrecos.h"
 
+#include "common/Erro.h"
+#include "db/Conexao.h"
 #include "pricing/Perfis.h"
 #include "workbench/Workbench.h"
 
 namespace tarifex {
+
+namespace {
+
+// Runs one step and adds its name to the message of a failure. ErroConversao passes untouched, for
+// Recalcular to recognise, and a database failure stays an ErroBanco for the error handler.
+template <typename Passo> void rodar(const char* nome, Passo passo) {
+    const auto comPasso = [nome](const QString& mensagem) -> QString {
+        return mensagem + QString::fromUtf8("\rCálculo interrompido em: ") + QString::fromUtf8(nome);
+    };
+    try {
+        passo();
+    } catch (const ErroConversao&) {
+        throw;
+    } catch (const ErroBanco& e) {
+        throw ErroBanco(comPasso(e.mensagem()));
+    } catch (const std::exception& e) {
+        throw Erro(comPasso(QString::fromUtf8(e.what())));
+    }
+}
+
+} // namespace
 
 // The initial states are set before the handlers are assigned, so setting them cannot run those
 // handlers.
@@ -66,39 +90,42 @@
             return;
         }
         CalcularPerfil(*perfil);
-    } catch (...) {
-        // A recalculation that fails stops where it is, without a message.
+    } catch (const ErroConversao&) {
+        // A typed text that is no number stops the recalculation where it is, without a message.
+    } catch (const std::exception& e) {
+        // Any other failure stops it there too, but is reported; the caller goes on either way.
+        w.tratarErro(e);
     }
 }
 
 void MotorPrecos::CalcularPerfil(const Perfil& perfil) {
     const Contexto c{w.ficha, w.loja(), w.produto, legenda()};
-    PassoIPIEntrada();
-    PassoSubstituicao();
-    PassoPISCofinsEntrada();
-    PassoFrete();
-    PassoICMSEntrada();
+    rodar("IPI de entrada", [&] { PassoIPIEntrada(); });
+    rodar("substituição", [&] { PassoSubstituicao(); });
+    rodar("PIS e Cofins de entrada", [&] { PassoPISCofinsEntrada(); });
+    rodar("frete", [&] { PassoFrete(); });
+    rodar("ICMS de entrada", [&] { PassoICMSEntrada(); });
     // Needs all the entry amounts above, because it adds them up.
-    PassoValorFabrica(perfil.fabrica);
-    PassoCAT();
-    PassoIPISaida();
-    PassoICMSSaida(perfil, c);
-    PassoPISCofinsSaida(perfil, c);
-    PassoIRPJ(perfil, c);
-    PassoCSLL(perfil, c);
-    PassoDespesas();
-    PassoPrevidencia(perfil, c);
+    rodar("valor de fábrica", [&] { PassoValorFabrica(perfil.fabrica); });
+    rodar("CAT", [&] { PassoCAT(); });
+    rodar("IPI de saída", [&] { PassoIPISaida(); });
+    rodar("ICMS de saída", [&] { PassoICMSSaida(perfil, c); });
+    rodar("PIS e Cofins de saída", [&] { PassoPISCofinsSaida(perfil, c); });
+    rodar("IRPJ", [&] { PassoIRPJ(perfil, c); });
+    rodar("CSLL", [&] { PassoCSLL(perfil, c); });
+    rodar("despesas", [&] { PassoDespesas(); });
+    rodar("previdência", [&] { PassoPrevidencia(perfil, c); });
     // The profile decides which of these two steps sees the other's result.
     if (perfil.reducaoAntesDoCartao) {
-        PassoReducaoCAT();
-        PassoCartaoCredito();
+        rodar("redução da CAT", [&] { PassoReducaoCAT(); });
+        rodar("cartão de crédito", [&] { PassoCartaoCredito(); });
     } else {
-        PassoCartaoCredito();
-        PassoReducaoCAT();
+        rodar("cartão de crédito", [&] { PassoCartaoCredito(); });
+        rodar("redução da CAT", [&] { PassoReducaoCAT(); });
     }
-    PassoCustoSaida();
-    PassoValorFilial();
-    PassoMargem();
+    rodar("custo de saída", [&] { PassoCustoSaida(); });
+    rodar("valor da filial", [&] { PassoValorFilial(); });
+    rodar("margem", [&] { PassoMargem(); });
 }
 
 } // namespace tarifex
